Regenerating the golden files with ZEFRA_UPDATE_GOLDEN can pass even though a file did not reach the disk. When one kind fails to render, it also stops with the files before it already rewritten. An update should fail if any write fails, and should leave the testdata untouched unless every text renders. Otherwise the reviewed diff may rest on truncated or half-updated files.

In update mode the test opens an `std::ofstream` with `std::ios::trunc`, streams the text into it and asserts `out.good()` while the stream is still open. A text that fits in the stream's buffer has probably not been handed to the system at that point, so the assertion only says that the buffer took it. The real write happens when `out` is destroyed at the end of the iteration, and a destructor has no way to report an error. The second weakness is in the loop: it checks `golden.text.ok()` and writes the file in the same pass, so a text that fails to render is discovered only after the files before it have been replaced.

Take a text of 300 bytes on a full disk where the file can still be opened. Today `out << *golden.text` succeeds, `out.good()` is true, the flush in the destructor fails silently, and the test passes over a file that truncation has left empty. With an explicit `close()` before the check, the failed flush sets `failbit`, `good()` returns false, and the test fails with "cannot write" and the file name. For the second weakness, suppose the first text renders and the second carries an error. Today the first file is rewritten and then the assertion stops the test; afterwards neither file is opened.

I put the write into a small helper, `write_golden`, that closes the stream and returns its state. Calling `flush()` before the existing assertion would catch most of these failures too, but `close()` also covers an error reported only when the file is closed. It needs no special case for a file that cannot be opened, because the stream has already failed by then. Writing to temporary files and renaming them would also protect a file whose own write fails, but that seems too much for testdata that is kept under git and can be restored from there.

Rendering is checked in a pass of its own, before either mode touches a file. I use `EXPECT_TRUE` there so that one run names each text that fails, and then return if `HasFailure()` is true, which keeps later code from dereferencing a `Result` that holds an error. The consequence for a normal run is that comparisons wait until all texts render, whereas today those ahead of the first failure are still compared. The test fails in both cases. The write loop keeps `ASSERT_TRUE`, because carrying on after a failed write on a full disk would only truncate more files.

The comparison itself keeps its missing-file check, and the count of 40 times 4 texts is still asserted first. I add no separate test for a failing write: it would need a full device or a similar trick that does not carry over between machines. The existing test still pins the wire forms, and the update path can be checked by hand against a testdata folder without write permission on its files.

@@ -80,6 +80,16 @@
 
 std::string golden_path(const std::string& file) { return std::string(ZEFRA_GOLDEN_DIR) + "/" + file; }
 
+// Replaces the golden file with its text, which must have rendered; false when that failed. The
+// stream is closed before its state is read: a short text may stay in the buffer until then, and
+// an error while writing it out would go unseen in the destructor.
+bool write_golden(const GoldenText& golden) {
+  std::ofstream out(golden_path(golden.file), std::ios::binary | std::ios::trunc);
+  out << *golden.text;
+  out.close();
+  return out.good();
+}
+
 bool updating() {
   const char* update = std::getenv("ZEFRA_UPDATE_GOLDEN");
   return update != nullptr && *update != '\0' && std::string_view(update) != "0";
@@ -88,14 +98,19 @@
 TEST(Golden, EveryKindOfBothVersionsInJsonAndYaml) {
   const std::vector<GoldenText> texts = golden_texts();
   ASSERT_EQ(texts.size(), 40u * 4);
+  // Every text is checked before the first file is opened: an update that cannot render them all
+  // leaves the testdata as it was.
   for (const GoldenText& golden : texts) {
-    ASSERT_TRUE(golden.text.ok()) << golden.file << ": " << golden.text.error().message;
-    if (updating()) {
-      std::ofstream out(golden_path(golden.file), std::ios::binary | std::ios::trunc);
-      out << *golden.text;
-      ASSERT_TRUE(out.good()) << "cannot write " << golden.file;
-      continue;
+    EXPECT_TRUE(golden.text.ok()) << golden.file << ": " << golden.text.error().message;
+  }
+  if (HasFailure()) return;
+  if (updating()) {
+    for (const GoldenText& golden : texts) {
+      ASSERT_TRUE(write_golden(golden)) << "cannot write " << golden.file;
     }
+    return;
+  }
+  for (const GoldenText& golden : texts) {
     std::ifstream in(golden_path(golden.file), std::ios::binary);
     ASSERT_TRUE(in.good()) << golden.file << " is missing; see this test's header to create it";
     std::ostringstream want;
